The tests for the window, file and shell procedures leave several promises of those procedures unchecked. Please cover these: which data folder is chosen when the settings folder and the program folder differ, the flat border given to a single control, a topmost window keeping its geometry, the result when an existing file cannot be deleted, a shell target with blanks or dot steps arriving unchanged, and ctlFrame following resizes after it is shown. A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests here mostly drive each procedure along one path, while the headers promise more than that path shows. The clearest example is the OpenWithShell test. Its comment says the target is handed on with no trimming or rewriting, yet the recorder is expected to hold one target, and that target is a plain address. It has no blanks to trim and no path steps to clean, so the comment claims more than the check proves.

With the present lines, a version of OpenWithShell that trimmed its argument would still record the same address at index 0, and the test would pass. If I also hand over "  /srv/robots/field notes.txt ", a trimming version would record the text without its outer blanks, and the comparison at index 1 would fail. The relative target "docs/../readme.txt" does the same for path cleaning, because a cleaned form would read "readme.txt" at index 2. The expected count therefore goes from 1 to 3.

DataFolder is the largest gap. It prefers the folder in AppPath, falls back to the one in ProgramFolder when that exists, and otherwise names the one in AppPath again. That makes three outcomes with a precedence between them, and swapping the two locations by mistake would be easy. The neighbouring test ends by checking that AppPath returns to the application's directory, which says nothing about this lookup.

I want one test that moves through the outcomes in order, using two temporary folders. With "user" in neither folder, the answer is the home path followed by "/user/". After "user" is created in the shipped folder, the answer switches to that one. After it is created in the home folder too, the answer switches back. The second step also asks for "firmware", which still exists in neither folder, so the answer must stay with home. That catches a lookup which decides once for all names.

AppPath and ProgramFolder are process-wide settings, so a failed ASSERT halfway through would leave later tests pointing at a deleted temporary folder. Resetting them on the last line is not enough, because ASSERT returns early. A small scope guard, FolderRestore, reads both values at construction and sets them back in its destructor. I prefer restoring the earlier values to passing empty paths, because a test runner may have chosen a program folder of its own, and I would have to check that otherwise.

The same test can confirm that the two settings are independent. Once the lookups are done, it clears only the program folder and expects ProgramFolder to equal the application's directory, while AppPath still equals the home path. This costs three lines and needs no separate test, since the folders are already set up.

FlatBorder is the single-control procedure, and it should work on whatever control it receives. I give it a list and a check box and leave a second list alone. The list must end up with the Panel and Sunken frame style, both controls must carry the mark that Flat reads, and the untouched list must keep the frame style it had at the start. Choosing a check box matters because FlatControls passes over that kind, so a filter placed in the wrong procedure would show up here.

The thin border is also documented as changing nothing when it is applied again. I run the calls and checks twice in a loop with a trace of the call number, so the second round repeats the same expectations on controls that are already flat. A toggle written in place of an assignment would fail in round two, and the trace would say which round it was.

In the topmost test, the present lines check the WindowStaysOnTopHint flag and nothing about the window's position, although MakeTopMost promises not to move or size it. I give the note window the geometry 40, 30, 320, 200 beforehand, and compare the whole rectangle afterwards. I leave the window hidden, because a window manager could move a shown one for reasons that have nothing to do with this procedure.

The close-button half has a similar weakness. HasCloseButtonRemoved is read after DisableCloseItem and expected to be true, but a function that always returned true would satisfy that. Reading it as false for both windows before the call makes the later true meaningful. It also pins down that making a window topmost does not remove its close button as a side effect.

DeleteFileIfExists returns false when an existing file could not be deleted, and the caller decides what that means. To produce that state without touching the program, I take write permission away from the containing folder, since unlinking needs write access to the folder and not to the file. The file must then still be there, while a missing name in the same folder must still give true. After the permission is restored, deleting the same file must succeed.

The awkward case is a privileged account, for which the folder's mode does not stop the deletion. Skipping the test there is one option, but access with W_OK already tells me which outcome to expect, so I compare the result with that answer. An ordinary user expects false and a remaining file, and a privileged one expects true and no file. The call needs unistd.h, which I include directly and do not rely on a support header to bring in. The checks between the two chmod calls are EXPECTs, so the mode is always restored and the temporary folder can be cleaned up.

For ctlFrame, I want resizes that arrive while the frame is already visible, because that is how a host uses it. I place the frame inside a plain host widget, so that its size does not depend on what a window system allows for a top-level window. Growing to 200 by 60 pixels gives 3000 by 900 twips at 15 twips per pixel, so the right line belongs at 2985 and the bottom line at 885. Shrinking to 80 by 24 gives 1200 by 360, with those lines at 1185 and 345.

Clearing the signal spy before each resize makes every round prove its own Resize emission. I expect at least one emission and not exactly one, since the promise concerns being told, not how often. The grabbed image is checked on all four edges at the new size, because correct line values would not help if painting still used the old ones. I avoid the corner pixels, where the white and shadow lines meet, since which colour wins there depends on the drawing order and nothing promises it.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     // Setting an empty path restores the application's own folder as AppPath.
     modApp::SetAppPath(QString());
     EXPECT_EQ(modApp::AppPath(), QCoreApplication::applicationDirPath());
+}
+
+// Puts AppPath and ProgramFolder back as they were when a test ends, however it ends.
+struct FolderRestore {
+    const QString appPath = modApp::AppPath();
+    const QString programFolder = modApp::ProgramFolder();
+    ~FolderRestore() {
+        modApp::SetAppPath(appPath);
+        modApp::SetProgramFolder(programFolder);
+    }
+};
+
+// DataFolder takes the folder in AppPath first, then the one in ProgramFolder, and names the one in
+// AppPath when neither exists.
+TEST(ModApp, DataFolderPrefersAppPathOverProgramFolder) {
+    QTemporaryDir home, shipped;
+    ASSERT_TRUE(home.isValid() && shipped.isValid());
+    FolderRestore restore;
+    modApp::SetAppPath(home.path());
+    modApp::SetProgramFolder(shipped.path());
+    EXPECT_EQ(modApp::DataFolder("user"), home.filePath("user") + "/");  // in neither
+    ASSERT_TRUE(QDir(shipped.path()).mkdir("user"));
+    EXPECT_EQ(modApp::DataFolder("user"), shipped.filePath("user") + "/");
+    // Each name is looked up by itself.
+    EXPECT_EQ(modApp::DataFolder("firmware"), home.filePath("firmware") + "/");
+    ASSERT_TRUE(QDir(home.path()).mkdir("user"));
+    EXPECT_EQ(modApp::DataFolder("user"), home.filePath("user") + "/");  // in both
+    // An empty path restores ProgramFolder and leaves AppPath as chosen.
+    modApp::SetProgramFolder(QString());
+    EXPECT_EQ(modApp::ProgramFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(modApp::AppPath(), home.path());
 }
 
 // The seven kinds flattened are button, text box, list, tree view, progress bar, picture frame and
@@ -90,10 +122,34 @@
     EXPECT_FALSE(Flat(&form));
 }
 
+// FlatBorder flattens whatever control it is given, also a kind that FlatControls passes over, and
+// leaves its siblings alone. The second round shows that applying it again changes nothing.
+TEST(ModGeneral, FlatBorderFlattensTheGivenControlOnly) {
+    QDialog form;
+    auto* list = new QListWidget(&form);
+    auto* check = new QCheckBox(&form);
+    auto* sibling = new QListWidget(&form);
+    const int siblingStyle = sibling->frameStyle();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        modGeneral::FlatBorder(list);
+        modGeneral::FlatBorder(check);
+        EXPECT_TRUE(Flat(list));
+        EXPECT_TRUE(Flat(check));
+        EXPECT_EQ(list->frameStyle(), QFrame::Panel | QFrame::Sunken);
+        EXPECT_FALSE(Flat(sibling));
+        EXPECT_EQ(sibling->frameStyle(), siblingStyle);
+    }
+}
+
 TEST(ModGeneral, TopMostAndCloseItem) {
     QDialog note, about;
+    note.setGeometry(40, 30, 320, 200);
     modGeneral::MakeTopMost(&note);
     EXPECT_TRUE(note.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(note.geometry(), QRect(40, 30, 320, 200));  // neither moved nor sized
+    EXPECT_FALSE(platform::HasCloseButtonRemoved(&note));
+    EXPECT_FALSE(platform::HasCloseButtonRemoved(&about));
     modAPI::DisableCloseItem(&about);
     EXPECT_FALSE(about.windowFlags() & Qt::WindowCloseButtonHint);
     // Beyond clearing the Qt flag, the platform layer must also report the close button as
@@ -130,6 +186,24 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.obj"));
     EXPECT_TRUE(modAPI::DeleteFileIfExists(dir.filePath("folder.obj")));
     EXPECT_TRUE(QDir(dir.filePath("folder.obj")).exists());  // a folder is no file
+}
+
+// A folder without write permission keeps its entries, so the file stays and the result is false.
+// A privileged user may delete it all the same; access tells which of the two to expect.
+TEST(ModAPI, DeleteFileIfExistsReportsAFileItCannotDelete) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString obj = dir.filePath("walk.obj");
+    ASSERT_TRUE(QFile(obj).open(QIODevice::WriteOnly));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const bool deletable = ::access(folder.constData(), W_OK) == 0;
+    EXPECT_EQ(modAPI::DeleteFileIfExists(obj), deletable);
+    EXPECT_EQ(QFile::exists(obj), !deletable);
+    EXPECT_TRUE(modAPI::DeleteFileIfExists(dir.filePath("run.obj")));  // missing: still true
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_TRUE(modAPI::DeleteFileIfExists(obj));
+    EXPECT_FALSE(QFile::exists(obj));
 }
 
 // DecodeFileName must map bytes that are not valid UTF-8 back to the same entry on disk, which
@@ -156,7 +230,11 @@
     ShellRecorder shell;
     // The target is handed on unchanged, with no trimming or rewriting.
     modWeb::OpenWithShell("http://www.quarvel.example/");
-    ASSERT_EQ(shell.Opened().size(), 1u);
+    modWeb::OpenWithShell("  /srv/robots/field notes.txt ");
+    modWeb::OpenWithShell("docs/../readme.txt");
+    ASSERT_EQ(shell.Opened().size(), 3u);
+    EXPECT_EQ(shell.Opened()[1], "  /srv/robots/field notes.txt ");
+    EXPECT_EQ(shell.Opened()[2], "docs/../readme.txt");
     EXPECT_EQ(shell.Opened()[0], "http://www.quarvel.example/");
 }
 
@@ -185,4 +263,33 @@
     EXPECT_EQ(image.pixel(50, 27), shadow);
 }
 
+// A visible frame inside a host follows each later resize, growing and shrinking, and announces
+// each one.
+TEST(CtlFrame, LinesFollowResizesWhileShown) {
+    QWidget host;
+    ctlFrame frame(&host);
+    host.resize(400, 200);
+    frame.resize(168, 28);
+    host.show();
+    QSignalSpy resized(&frame, &ctlFrame::Resize);
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb shadow = frame.palette().color(QPalette::Dark).rgb();
+    for (const QSize& size : {QSize(200, 60), QSize(80, 24)}) {
+        SCOPED_TRACE(size.width());
+        resized.clear();
+        frame.resize(size);
+        EXPECT_GE(resized.count(), 1);
+        const int w = size.width() * 15, h = size.height() * 15;  // in twips
+        EXPECT_EQ(frame.LineLeft(), QLineF(0, 0, 0, h));
+        EXPECT_EQ(frame.LineTop(), QLineF(0, 0, w - 15, 0));
+        EXPECT_EQ(frame.LineRight(), QLineF(w - 15, 0, w - 15, h));
+        EXPECT_EQ(frame.LineBottom(), QLineF(0, h - 15, w, h - 15));
+        const QImage image = frame.grab().toImage();
+        EXPECT_EQ(image.pixel(0, 10), white);
+        EXPECT_EQ(image.pixel(50, 0), white);
+        EXPECT_EQ(image.pixel(size.width() - 1, 10), shadow);
+        EXPECT_EQ(image.pixel(50, size.height() - 1), shadow);
+    }
+}
+
 }  // namespace
